When a type is not in the main directory, Get46020CfgOffsetLen fetches the whole 776-byte extended directory record through the driver, however few of its 64 possible entries are in use. Configuration and boot-block calls go through this lookup, and driver reads are its slow part. The lookup should read no more of the record than a short opening part plus, where the type is not found there, the remaining entries in use. Results, log texts and the handling of a damaged count stay the same, except that unreadable bytes in a part the lookup no longer fetches must not make it fail.

Once the main directory has missed and entry 15 names a valid extended directory, Get46020CfgOffsetLen allocates a vector of kExtDirRecordSize bytes and fills it with one V46020ReadEeprom call. Only then does it look at the first word, which is the number of entries in use. So the cost of the read is fixed at 776 bytes, whether the record holds two entries or sixty-four. The search itself is a short loop over 12-byte entries and costs almost nothing next to that transfer.

Bytes are what matters on this path. EEPROM transfers are cut into driver-sized requests that are spaced 1 ms apart, and the driver probably fetches NVRAM in small units inside each request as well. The callers make this a path worth tuning: the boot configuration code and the configuration block code both resolve their block through this function before they read or write anything. I still have to check the request size that applies to this family, because it decides how much of the saving comes from fewer requests and how much from shorter ones.

The record says how long it is, so the lookup can start with a small read and continue only when it has to. I take the 8-byte head together with the first ten entries, which makes 128 bytes. If the count is ten or less, those bytes hold every entry in use and no second read is needed. If the count is larger and the type is not among the first ten, a second read takes exactly the remaining entries in use. The lookup therefore makes at most two reads of the record, and together they never exceed the 776 bytes that it reads today.

Reading the 8-byte head alone and then the entries would be simpler, but it would need two driver calls for every non-empty directory, even a tiny one. Fetching small batches in a loop could stop earlier in a long directory, but a missing type in a full one would then cost many separate calls. Keeping the record in memory between calls would save more, but the extended directory can be rewritten while the library is loaded, so a kept copy could go stale. Two reads with a useful first part is the compromise that I prefer.

Take a record with a count of 5 and the wanted type in entry 3. The present lines transfer 776 bytes, then find_in stops at entry 3. The new lines transfer 128 bytes and find_in returns the same code word and offset, after which the function is done with the record. With a count of 20 and a type that is not there, the present lines again transfer 776 bytes. The new lines read 128 bytes, search ten entries, read 120 more bytes for the other ten, and find nothing. That makes 248 bytes and the same answer.

The order of the search has to survive, because find_in returns the first entry that fits. The second search begins at entry 10, directly after the last entry of the first search, and it runs only if the first one found nothing. An earlier entry therefore still wins over a later one of the same type. The second part is also read into its natural place in the record buffer, so the table pointer for it is simply the buffer plus 128.

The count check must come before the count is used for anything else, and now that includes the length of a read. A count above kExtDirMaxImages is logged with the same text as before, no entry is trusted, and found stays false, so the type counts as missing. With the count limited to 64, the second read is at most 54 entries, or 648 bytes, which ends exactly at the end of the 776-byte buffer. A count of 0 searches nothing and ends after the first read.

A failed read behaves as it does now where the lookup still reads: the driver's status is returned, and the outputs are not touched. I keep the record's start as the logged offset for both reads, since a failure late in today's single transfer is also logged under that start. One outcome does change. If the bytes after the last part read are unreadable, the lookup fails today and succeeds afterwards. That is right, because those bytes have no influence on the answer, and I state it in the comment above the function.

The search moves into a helper beside find_in, so that Get46020CfgOffsetLen keeps its outline of directory first and extended directory second. Since the largest size is fixed, a local array replaces the vector and the heap allocation goes away. The vector header is then not needed, but std::swap may so far have reached the file through it, so I include utility directly, and algorithm for std::min.

Tests should pin the boundary between the two parts: a type in entry 9 and one in entry 10, each with a count above ten, and a type in entry 63 with a count of 64. A count of exactly 10 with a missing type should cause no second read, and a count of 65 should still give the missing status. If the simulated driver can fail a chosen range, a fault past byte 128 should go unnoticed when the type is in the first ten entries, and should be returned when the second part is needed.

@@ -2,8 +2,9 @@
 // requests, the test of the fixed NVM blocks and the lookup of an image's
 // place through the directory and the extended directory. Bytes travel in
 // NVM order (words most significant byte first).
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "family46020/family46020.h"
 #include "family46020/nvm_checks.h"
@@ -19,6 +20,16 @@
 // The first four NVM bytes, kept as bytes so that memcmp gives the same answer on a host of either
 // byte order.
 constexpr uint8_t kSignature[4] = {0x66, 0x99, 0x55, 0xAA};
+
+// The extended directory record starts with two words, the first of which is the count; the
+// entries follow, so the code word of entry 1 is at byte 8 + 12 + 4 = 24.
+constexpr uint32_t kExtDirHeadSize = 8;
+// The first read of the record takes the head and this many entries, 128 bytes in all. Only a
+// lookup that does not end there needs a second read.
+constexpr uint32_t kExtDirFirstEntries = 10;
+constexpr uint32_t kExtDirFirstRead = kExtDirHeadSize + kDirEntrySize * kExtDirFirstEntries;
+static_assert(kExtDirHeadSize + kDirEntrySize * kExtDirMaxImages == kExtDirRecordSize,
+              "extended directory record");
 
 struct Region {
   uint32_t offset;  // NVM byte offset of the block
@@ -77,6 +88,32 @@
     if (code_byte_cnt(*code) != 0 && code_type(*code) == type) return true;
   }
   return false;
+}
+
+// Looks for the type in the extended directory whose record starts at NVM offset at. The entries
+// in use past the first kExtDirFirstEntries are read only if the type is not among those. Returns
+// the status of a failed read, else 0; found is left alone if the count is damaged.
+uint32_t find_in_ext_dir(ADAPTER_INFO* r, uint32_t at, uint32_t type, bool* found, uint32_t* code,
+                         uint32_t* offset) {
+  uint8_t ext[kExtDirRecordSize];
+  uint32_t rc = V46020ReadEeprom(r, at, ext, kExtDirFirstRead);
+  if (rc != 0) return rc;
+  // A count beyond the record's 64 entries marks a damaged block: no
+  // entry of it is trusted.
+  const uint32_t count = load_be32(ext);
+  if (count > kExtDirMaxImages) {
+    LogMsg(kLogError, "Get46020CfgOffsetLen() extended directory count %lu\r\n",
+           static_cast<unsigned long>(count));
+    return 0;
+  }
+  const uint32_t first = std::min(count, kExtDirFirstEntries);
+  *found = find_in(ext + kExtDirHeadSize, first, type, code, offset);
+  if (*found || count == first) return 0;
+  const uint32_t rest = count - first;
+  rc = V46020ReadEeprom(r, at + kExtDirFirstRead, ext + kExtDirFirstRead, kDirEntrySize * rest);
+  if (rc != 0) return rc;
+  *found = find_in(ext + kExtDirFirstRead, rest, type, code, offset);
+  return 0;
 }
 
 }  // namespace
@@ -163,9 +200,10 @@
   return 0;
 }
 
-// Looks in the directory first and in the extended directory only if the type is not there. A
-// failed read or header check leaves both outputs untouched; a missing type sets length to 0 and
-// leaves offset alone.
+// Looks in the directory first and in the extended directory only if the type is not there. The
+// extended directory is read in at most two parts, and bytes past the last part read cannot make
+// the lookup fail. A failed read or header check leaves both outputs untouched; a missing type
+// sets length to 0 and leaves offset alone.
 uint32_t Get46020CfgOffsetLen(ADAPTER_INFO* r, uint32_t type, uint32_t* offset, uint32_t* length) {
   static const char* const kWho = "Get46020CfgOffsetLen";
   uint8_t head[256];
@@ -182,19 +220,9 @@
     // it is not empty and has the type kExtDirType.
     entry_at(head + kDirOffset, kExtDirEntryIndex, &ext_code, &ext_at);
     if (code_byte_cnt(ext_code) != 0 && code_type(ext_code) == kExtDirType) {
-      std::vector<uint8_t> ext(kExtDirRecordSize);
-      rc = V46020ReadEeprom(r, ext_at, ext.data(), kExtDirRecordSize);
+      // Whichever part fails to read, the log names the start of the record.
+      rc = find_in_ext_dir(r, ext_at, type, &found, &code, &at);
       if (rc != 0) return read_failed(kWho, rc, ext_at);
-      // A count beyond the record's 64 entries marks a damaged block: no
-      // entry of it is trusted.
-      const uint32_t count = load_be32(ext.data());
-      // Entries start 8 bytes into the record, whose first word is the count, so the code word of
-      // entry 1 is at byte 8 + 12 + 4 = 24.
-      if (count <= kExtDirMaxImages)
-        found = find_in(ext.data() + 8, count, type, &code, &at);
-      else
-        LogMsg(kLogError, "Get46020CfgOffsetLen() extended directory count %lu\r\n",
-               static_cast<unsigned long>(count));
     }
   }
   if (!found) {
